When a stored column layout gives several columns the same position, only one of them is moved there. The others get their stored width and visibility but lose their stored place, so they can end up far from it. This affects both the automatic layouts in the INI sections and the named layouts. Columns that share a stored position should be placed side by side starting at that position, in the order the grid currently shows them, and columns with later positions should follow after them. Layouts in which no two columns share a position must restore exactly as they do today.

Both restore functions collect the stored positions in a `std::map<int, QString>` called `positions`, keyed by the position, with the field as the value. The assignment `positions[pos] = c.field` therefore keeps one field per position. When a second column stores the same number, it overwrites the first. The comment in `RestoreGridLayout` says so openly: the later column in the list wins and the earlier one is not moved. `NamedLayouts::load` has the same assignment and so the same result.

The losing column is not ignored altogether, which makes the outcome look odd. Its width and visibility are applied before the map is touched, and in `RestoreGridLayout` so are its sort marker and sort index. Only its place is forgotten. It then stays among the unmoved columns and is pushed along by the ones that do move. The operator sees a grid that is partly restored, with nothing to explain the stray column.

Nothing in the value format prevents a shared position. The position is the first number of a comma-separated value, and each column's value is read independently of the others. A hand-edited value or a layout written by another program can easily repeat a number. The most natural reading of such data is that the columns belong together at that spot, and that is the reading I want to support.

A small example shows the present result. Take A, B and C at positions 0, 1 and 2, with "0,80,1,0,0" stored for B, "0,60,1,0,0" for C and nothing for A. B writes itself under 0, C replaces it, and the map ends as {0: C}. `applyPositions` produces C, A, B, so B is last although its stored position is 0. Under the new behaviour B and C are both kept under 0, and the result is B, C, A.

The first part of the solution is to let the map hold a `QStringList` per position. The key stays the position, so iteration still runs in ascending order. I considered `std::multimap`, which would also keep every field, but `applyPositions` needs all fields of one position at once, and a list per key gives that directly. Swapping the map to field and position would lose the ordering that the loop depends on. I name the type `StoredPositions`, because both restore functions and `applyPositions` use it.

The second part is the order inside a group. The order in which the restore functions read the columns is the order of the caller's vector, which is not necessarily what the grid shows. `applyPositions` already begins with a stable sort by current `position`, so after that sort the vector is in display order. If I pick the members of a group by walking the sorted vector, and not by walking the list of fields, they come out in display order without any further sorting.

Inserting the group members one at a time with the present loop body would not work. With B and C both stored at 0, inserting B at 0 and then C at 0 gives C, B, A, which reverses the pair. So I first take the whole group out of the vector and then insert its members one after another from a single starting index. The stored position then means the place of the group's first column among the columns that are left.

Later groups need care as well. Suppose the grid shows A, B, C, D, and the stored positions are D at 0, A and C at 1, and B at 2. If B simply went to index 2, it would land between A and C and split them. I therefore keep an index, `next`, that points just after the group placed last, and a group starts at the larger of its stored position and `next`. The result is D, A, C, B. The present code drops A from the map and gives D, C, B, A.

That index must stay correct when columns are taken out. A column removed from before `next` shifts the groups already placed one step to the left, so `next` drops by one for each such removal. Without this, a gap could open and an unmoved column could slip in where the next group should start. The final start index is still clamped to the size of the vector, so a position of 10 in a short grid puts its columns at the end, as it does now.

Layouts without repeated positions must not change, and I can argue that from the arithmetic. With one column per position, `next` is at most the previous stored position plus one, and clamping or removals only lower it. The following stored position is a larger integer, so it is at least that value. The larger of the two is then always the stored position itself, clamped as before, and each column goes to the same index as today.

There is a related case with two columns that have the same field. They read the same stored value, so they share a position by definition. Today `find_if` moves only the first match. With the group taken out by field, both move and stand side by side, which agrees with the general rule. Columns with no usable position behave as before: `pos` starts at -1, a missing or non-numeric part leaves it there, and a negative number is not entered in the map.

The two restore functions repeat the same steps for position, width and visibility, and they differ only in which part holds the visibility: the third in the grid sections, the fourth in the named layouts. Since the rule for collecting positions changes in both, I move these steps into one helper, `restoreColumn`, which takes the index of the visibility part. That way the two formats cannot drift apart on shared positions. The sort marker and sort index are still read in `RestoreGridLayout` alone, because named layouts do not restore them.

The functions that callers use keep their signatures and return values, and the stored text is not touched. The caller that passes the columns to `ApplyGridColumns` after a successful `RestoreGridLayout` needs no change, since it receives the same records, renumbered from 0. Some comments have to follow the behaviour: the one about the later column winning goes away, the explanation in `applyPositions` describes groups, and the introduction at the top of the file mentions columns with the same position.

Tests should pin the two examples above through both `RestoreGridLayout` and `NamedLayouts::load`, checking the order of the fields and the renumbered positions. One case should pass the columns in a vector order that differs from their `position` values, to show that display order decides within a group. Another should give two columns a position beyond the end and expect them last, side by side. A layout with distinct positions, including an unstored column, should keep its present result.

@@ -2,7 +2,8 @@
  * Remembers grid column layouts and window geometry in INI sections, and named layouts in an XML
  * tree. The restore functions merge stored numbers into the caller's current column records
  * through setIfNumber and then reorder them with applyPositions, so columns with no stored data
- * keep their values. NamedLayouts holds windows, their grids, each grid's layouts and each
+ * keep their values, and columns stored with the same position end up side by side, in the order
+ * the grid shows them. NamedLayouts holds windows, their grids, each grid's layouts and each
  * layout's key/value entries in vectors searched by name through grid(); fromXml and toXml convert
  * this tree, and ReadNamedLayouts and WriteNamedLayouts move it to and from the file. Names pass
  * through LayoutElementName so that they can serve as XML element names.
@@ -38,20 +39,53 @@
     if (ok) *target = v;
 }
 
-// Moves every column with a stored position to it, in ascending order of positions.
-void applyPositions(QVector<GridColumnState>& columns, std::map<int, QString> wanted)
-{
-    // The stable sort by current position keeps the relative order of columns that are not moved.
-    // Insertions then go in ascending stored position, each one clamped to the list's end. With A,
-    // B and C at 0, 1 and 2, a wanted map {0: C} gives C, A, B; a position of 10 moves its column
-    // to the end. Positions are renumbered from 0 afterwards.
+// Fields by stored position. One position may hold several fields; their columns stay together.
+using StoredPositions = std::map<int, QStringList>;
+
+// Takes the position, width and visibility of one column from the parts of its stored value. Grid
+// sections keep the visibility in the third part and named layouts in the fourth, so the index of
+// that part is passed in.
+void restoreColumn(const QStringList& parts, int visiblePart, GridColumnState& c, StoredPositions& wanted)
+{
+    // pos starts at -1, so a missing or non-numeric position leaves the column out of the moves.
+    int pos = -1, visible = c.visible ? 1 : 0;
+    setIfNumber(parts.value(0), &pos);
+    setIfNumber(parts.value(1), &c.width);
+    setIfNumber(parts.value(visiblePart), &visible);
+    // Any non-zero number counts as visible.
+    c.visible = visible != 0;
+    // Columns that store the same position are collected under it; none of them is dropped.
+    if (pos >= 0) wanted[pos] << c.field;
+}
+
+// Moves every column with a stored position to it, in ascending order of positions. Columns that
+// share a position are moved as one group.
+void applyPositions(QVector<GridColumnState>& columns, const StoredPositions& wanted)
+{
+    // The stable sort by current position keeps the relative order of columns that are not moved,
+    // and gives the columns of one group the order in which the grid shows them. Groups then go in
+    // by ascending stored position, each one clamped to the list's end. With A, B and C at 0, 1
+    // and 2, a wanted map {0: C} gives C, A, B and {0: B C} gives B, C, A; a position of 10 moves
+    // its columns to the end. Positions are renumbered from 0 afterwards.
     std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-    for (const auto& [pos, field] : wanted) {
-        auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumnState& c) { return c.field == field; });
-        if (it == columns.end()) continue;
-        GridColumnState c = *it;
-        columns.erase(it);
-        columns.insert(std::clamp(pos, 0, int(columns.size())), c);
+    // The index just after the group placed last. The next group never starts before it, so a
+    // group of several columns is not split by the ones that follow.
+    int next = 0;
+    for (const auto& [pos, fields] : wanted) {
+        // The whole group is taken out before any of it goes back in, so the stored position is
+        // the place of its first column among the columns that are left.
+        QVector<GridColumnState> group;
+        for (int i = 0; i < columns.size();) {
+            if (!fields.contains(columns[i].field)) {
+                ++i;
+                continue;
+            }
+            group.append(columns.takeAt(i));
+            // A column taken from before next shifts the groups already placed to the left.
+            if (i < next) --next;
+        }
+        next = std::clamp(std::max(pos, next), 0, int(columns.size()));
+        for (const GridColumnState& c : group) columns.insert(next++, c);
     }
     for (int i = 0; i < columns.size(); ++i) columns[i].position = i;
 }
@@ -72,24 +106,15 @@
 {
     // A present section counts as restored even when none of the columns has a key in it.
     if (!ini.SectionExists(section)) return false;
-    std::map<int, QString> positions;
+    StoredPositions positions;
     for (GridColumnState& c : columns) {
         const QString v = ini.ReadString(section, c.field, QString(), false);
         if (v.isEmpty()) continue;
         const QStringList p = v.split(QLatin1Char(','));
-        // pos starts at -1, so a missing or non-numeric position leaves the column out of the
-        // moves.
-        int pos = -1, visible = c.visible ? 1 : 0;
-        setIfNumber(p.value(0), &pos);
-        setIfNumber(p.value(1), &c.width);
-        setIfNumber(p.value(2), &visible);
+        // Visibility is the third part here; the sort marker and sort index follow it.
+        restoreColumn(p, 2, c, positions);
         setIfNumber(p.value(3), &c.sortMarker);
         setIfNumber(p.value(4), &c.sortIndex);
-        // Any non-zero number counts as visible.
-        c.visible = visible != 0;
-        // The map holds one field per position: when two columns store the same position, the
-        // later column in the list wins and the earlier one is not moved.
-        if (pos >= 0) positions[pos] = c.field;
     }
     applyPositions(columns, positions);
     return true;
@@ -278,20 +303,15 @@
     const QString element = LayoutElementName(name);
     auto it = std::find_if(g->layouts.begin(), g->layouts.end(), [&](const Layout& l) { return l.name == element; });
     if (it == g->layouts.end()) return false;
-    std::map<int, QString> positions;
+    StoredPositions positions;
     for (GridColumnState& c : columns) {
         const QString key = (gridName + QLatin1Char('.') + c.field).toUpper();
         auto e = std::find_if(it->entries.begin(), it->entries.end(), [&](const Entry& x) { return x.key == key; });
         if (e == it->entries.end()) continue;
         const QStringList p = e->value.split(QLatin1Char(','));
-        int pos = -1, visible = c.visible ? 1 : 0;
-        setIfNumber(p.value(0), &pos);
-        setIfNumber(p.value(1), &c.width);
         // Visibility is read from the fourth part, matching save's order; the sort marker and sort
         // index are not restored.
-        setIfNumber(p.value(3), &visible);
-        c.visible = visible != 0;
-        if (pos >= 0) positions[pos] = c.field;
+        restoreColumn(p, 3, c, positions);
     }
     applyPositions(columns, positions);
     return true;
